When a play's record is gone but its log stayed behind, no later pruning ever deletes that log, so such logs pile up in the records folder. Pruning records should also clear leftover play logs older than the oldest remaining record, leaving the returned count unchanged.

PruneRecords only reaches a log through its record: the callback given to Prune deletes the record, then swaps the extension to ".log" and deletes that file. Both calls put their errors into ignored. If the log's deletion fails once, or somebody deletes a record by hand, no record leads to that log any more. It then stays for good, whatever the limits say.

I want a second pass after Prune that finds these logs in the folder itself. The simplest rule would be to delete any log without a matching record, but that is unsafe. If the play in progress could not open its record, its log would have no partner and would be deleted while in use. Comparing against the oldest record left avoids this, because names carry a UTC stamp and the current play's log is probably among the newest. The rule also needs no existence check: a log whose stem sorts before the smallest record stem cannot share a name with any record still there. A stray log that sorts between two remaining records waits until the older records are gone, which is acceptable.

Take a folder with play-20250301-101502-7.log on its own, next to play-20250302-090000-8.qvr and its log, and a keep of 5 with plenty of bytes allowed. Today nothing is deleted and the result is 0, on this call and on later ones. With the new pass the first log goes, the second pair stays, and the result is still 0, because the count covers records only. The unit tests compare that number with exact values, so stray logs must not enter it, and they do not enter the byte total either.

Two edge cases matter. With no record left there is no age to compare with, so the oldest name is empty, nothing sorts before it and every log stays. Another log kept in the same folder, say engine.log, would sort before play-20250302-090000-8, so I also require the text before the record's first digit, here "play-", to match. A test should pin down the example above, the folder without records, and an unrelated log that survives.

@@ -63,6 +63,27 @@
     return removed;
 }
 
+// Deletes the logs of plays older than the oldest record left. Their own record is gone, so Prune,
+// which finds a log through its record, no longer reaches them.
+void RemoveStrayLogs(const fs::path& folder) {
+    std::error_code ec;
+    std::string oldest;
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string name = entry.path().stem().native();
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+        if (entry.path().extension() == Recording::kExtension && (oldest.empty() || name < oldest)) oldest = name;
+    }
+    // A play's log starts like the record, up to the stamp; other logs are left alone. Without any
+    // record `oldest` is empty, and no name sorts before it.
+    const std::string prefix = oldest.substr(0, oldest.find_first_of("0123456789"));
+    for (const fs::path& log : logs) {
+        const std::string name = log.stem().native();
+        if (name.rfind(prefix, 0) == 0 && name < oldest) fs::remove(log, ec);
+    }
+}
+
 }  // namespace record_rotation
 
 std::string RecordRotation::Stamp() {
@@ -80,7 +101,7 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == Recording::kExtension)
             records.push_back(entry.path());
-    return record_rotation::Prune(std::move(records), limits, keepAlways, [](const fs::path& p) {
+    const int removed = record_rotation::Prune(std::move(records), limits, keepAlways, [](const fs::path& p) {
         std::error_code ignored;
         fs::remove(p, ignored);
         // The log shares the record's name and goes with it; its size is not part of the byte
@@ -88,6 +109,8 @@
         fs::path log = p;
         fs::remove(log.replace_extension(".log"), ignored);
     });
+    record_rotation::RemoveStrayLogs(folder);
+    return removed;
 }
 
 int RecordRotation::PruneReports(const fs::path& folder, const Limits& limits) {
